A custom double-pinyin scheme can name its built-in `base` only by number, so users have to know that 3 means 小鹤. Let `base` also take the name shown on the candidate row. Numbers keep working, and an unknown name is refused with an error quoting it.

In `parse_custom_shuangpin`, the value of `base` goes straight to `json::get_i32`, which accepts integers only. A user who writes `{"base": "小鹤"}` therefore gets a type error. The label is what that user knows, because `shuangpin_scheme_name` supplies the text of the double-pinyin candidate row. The number is only what the setting stores, and a wrong number within 0 to 6 silently picks another layout.

I put the reading of `base` into a small helper, `read_base`, which returns the same `Result<std::int32_t>` that `json::get_i32` returns. The prefix on errors and the range check in `parse_custom_shuangpin` can then stay as they are. Names are compared with what `shuangpin_scheme_name` returns rather than with a second table, so the accepted spelling cannot drift from the label. The loop stops before `Kind::Custom`, which means "自定义" is refused just as the number 7 is: a custom scheme cannot start from itself.

With `{"base": "小鹤"}`, the present code fails in `json::get_i32`; the new code yields 3, which passes the range check exactly as a typed 3 does. With `{"base": 5}`, both versions yield 5. A string that is no built-in name, such as `"3"` or `"小鶴"`, fails before and after, but the message now quotes the string and says it is not a built-in scheme's name. The comparison is exact, so `"智能abc"` does not match `"智能ABC"`. I prefer that to guessing, since the error shows what was typed.

A test should check that each of the seven names gives the same three maps as its number. It should also check that "自定义", an empty string and a digit string are refused, and that 7 and -1 still get the range error. The format comment in the header shows `base` as a number, which remains valid, though it should probably mention names later.

@@ -322,6 +322,17 @@
     return fold_key(static_cast<unsigned char>(key[0]));
 }
 
+// The number of the built-in scheme to start from, given as that number or as the
+// scheme's name ("小鹤"). The caller checks the range of a number.
+Result<std::int32_t> read_base(const json::Value& v) {
+    if (!v.is_string()) return json::get_i32(v, "base");
+    const std::string& name = v.get_ref<const std::string&>();
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(Kind::Custom); ++i) {
+        if (shuangpin_scheme_name(static_cast<Kind>(i)) == name) return i;
+    }
+    return fail("base 的“" + name + "”不是内置方案的名称");
+}
+
 Result<std::string> read_pinyin(const json::Value& v, std::string_view where, bool allow_empty) {
     auto text = json::get_string(v, where);
     if (!text) return fail("自定义双拼方案：" + text.error());
@@ -424,7 +435,7 @@
     if (!doc) return fail("自定义双拼方案无法解析：" + doc.error());
     if (!doc->is_object()) return fail("自定义双拼方案应为 JSON 对象");
     if (auto it = doc->find("base"); it != doc->end()) {
-        auto base = json::get_i32(*it, "base");
+        auto base = read_base(*it);
         if (!base) return fail("自定义双拼方案：" + base.error());
         if (*base < 0 || *base >= static_cast<std::int32_t>(Kind::Custom))
             return fail("自定义双拼方案的 base 应为 0 到 6 的内置方案编号");
